When a child window has been asked to close but its closed listener has not run yet, `OpenWindow` with the same name only focuses the closing window and returns false. That window then disappears and the user is left with nothing. Opening the name again in that interval should create a new window, list it and return true. The closing window must leave the new one alone: its close button, its Escape key and its closed listener must not close or unlist it. Its own `OnClosed` callback still runs, possibly after the new window has opened.

`CloseWindow` only asks the window to close, and the entry in `modals.Open` is removed later by the closed listener. The `ui::Window` interface says that returning from `Close()` does not mean the window is gone, so there is an interval in which the entry still exists although its window is on its way out.

`OpenWindow` does not account for that interval. Its first test is that an entry exists under `spec.WinName` and that its `Win` is set. If so, it calls `Focus()` and returns false. For a closing window this is the wrong answer: the focus goes to something that is about to disappear, and the caller is told the name is already open.

Take a window listed as "edit". A page calls `CloseWindow("edit")`, the platform queues the close, and the user triggers the same action again before the listener runs. At present `modals.Open.find("edit")` succeeds, `Win` is non-null, the old window gets `Focus()`, and the result is false. The listener then erases the entry and no window named "edit" remains. With the new lines the same call sees that the listed window is closing, creates a second window, stores it under "edit" and returns true.

The closed listener already half expects this. It erases the entry only when the entry still holds its own window, and the comment explains that a closing older window must not remove a newer one of the same name. The first test in `OpenWindow` prevents that situation from arising through a normal reopen, so the listener is ready and the opening side is what has to change.

The missing information is whether a window has been asked to close. Clearing `Win` in the entry at that moment would express it without extra storage, because `OpenWindow` already ignores entries with a null `Win`. I reject that because it drops the shell's reference on every ordinary close, before the closed listener has run. Whether the platform keeps its own reference until then is something I would have to check, and I prefer not to depend on it.

Erasing the entry inside `CloseWindow` has the same ownership problem, and it also changes when the name leaves `modals.Open`. Pages receive a pointer to that record, so they may look at it. I keep the present rule that the entry stays until the closed listener removes it, unless a new window takes its place first.

Instead I keep a small list, local to this source file, of the windows that were asked to close and have not reported closed. It holds shared pointers on purpose. When a new window replaces the entry, the old window loses the reference that the entry held, and the list keeps it alive until its listener has run. The listener removes the window from the list, so the reference does not outlive the close. A member of `app` would be the more usual home, but that means changing the class declaration for a detail that only these functions use.

The order inside `CloseWindow` matters. A platform may run the closed listener synchronously from `Close()`, so the window has to be in the list before `Close()` is called; otherwise the listener would find nothing to remove and the window would be added afterwards and stay there. I also copy the shared pointer out of the entry first, because a synchronous listener erases that entry while the call is still running. A second `CloseWindow` on a closing window still calls `Close()` again, as it does today, but does not list the window twice.

Allowing two windows to share a name for a moment creates a second hazard in `childWindowView`. Both the title bar's close button and the Escape key defer `CloseWindow(name)`, which closes whatever is listed under that name. If the old window still draws a frame and receives Escape, the present code would close the new window. The deferred action therefore has to know which window it belongs to.

`childWindowView` takes a `WindowSpec`, and that record already has a `Win` member, so its signature can stay as it is. The view closure has to exist before `CreateWindow` returns, which means it cannot capture the window directly. It captures a shared slot containing a weak pointer, and `OpenWindow` fills the slot once the window exists. The weak pointer avoids a cycle in which the window owns its view and the view owns the window.

A single closure in `childWindowView`, used by both the button and Escape, closes the name only if the entry still holds this window. Doing nothing otherwise is correct: if a newer window holds the name, this one was already asked to close, and if there is no entry, it has already closed. Calling `Close()` directly on the captured window would be less careful, since two deferred closes from one frame could then reach a window whose listener has already run.

A frame built while `CreateWindow` is still running has an empty slot, so `spec.Win` is null and the deferred close does nothing. The outcome for a first opening matches the present one, because the name is not listed at that point and `CloseWindow` finds no entry. If creating the replacement fails, `OpenWindow` still returns false, and the old entry stays until its own listener removes it.

The old window's `OnClosed` callback may now run after the new window is open. I keep it, because the listener promises that the callback runs either way and a page may rely on it for cleanup. A page whose callback resets state shared by both windows would have to take the new order into account. `CloseWindow(name)` called by a page keeps meaning the window listed now. The new logic also assumes that a window asked to close eventually does; if a platform ignored the request, a later `OpenWindow` would open a second window next to it.

A test needs a fake window whose `Close()` only records the request and whose closed listeners are run by hand. It should open "edit", close it, open it again, and expect true with a different window in `modals.Open`. Drawing the old window's view with Escape pressed must not ask the new window to close. Running the old listener must call the old `OnClosed` and leave the new entry in place. A plain second `OpenWindow`, with no close requested, must still focus the window and return false, and a fake that runs its listeners inside `Close()` should leave the name free for an ordinary reopen.

@@ -1,5 +1,8 @@
 // Window services for pages: modal child windows with the shell's title bar, and web windows.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/ui/components.h"
@@ -9,10 +12,37 @@
 
 namespace shell {
 
+namespace {
+
+// Child windows that were asked to close and whose closed listener has not run yet. The list
+// owns them, since a new window of the same name may take over their entry in modals.Open before
+// they are gone. UI thread only.
+std::vector<std::shared_ptr<ui::Window>>& closingWindows() {
+  static std::vector<std::shared_ptr<ui::Window>> windows;
+  return windows;
+}
+
+bool isClosing(const std::shared_ptr<ui::Window>& window) {
+  const auto& windows = closingWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `window` is the one listed under `name`, not an older or newer window of that name.
+bool isListed(const appstate::ModalWindows& modals, const appstate::WindowName& name,
+              const std::shared_ptr<ui::Window>& window) {
+  if (!window) return false;
+  auto open = modals.Open.find(name);
+  return open != modals.Open.end() && open->second.Win == window;
+}
+
+}  // namespace
+
 // Returns false when a window of that name is already open (it is focused instead), when no parent
-// is set, or when creation fails; true once created and listed under its name.
+// is set, or when creation fails; true once created and listed under its name. A window that was
+// asked to close no longer counts as open: the new one takes over its name.
 bool app::OpenWindow(const appstate::WindowSpec& spec) {
-  if (auto open = modals.Open.find(spec.WinName); open != modals.Open.end() && open->second.Win) {
+  if (auto open = modals.Open.find(spec.WinName);
+      open != modals.Open.end() && open->second.Win && !isClosing(open->second.Win)) {
     open->second.Win->Focus();
     return false;
   }
@@ -42,27 +72,34 @@
   std::function<void(ui::Context&)> body = stored.View;
   std::string title = stored.Title;
   appstate::WindowName name = stored.WinName;
-  // Each frame builds a spec holding only title and name, which are the only fields
-  // childWindowView reads.
-  options.view = [this, title, name, body](ui::Context& cx) {
+  // The window the view belongs to, filled in once it is created; weak, because the window owns
+  // its view.
+  auto self = std::make_shared<std::weak_ptr<ui::Window>>();
+  // Each frame builds a spec holding only title, name and window, which are the only fields
+  // childWindowView reads. The window is null in a frame drawn during its creation.
+  options.view = [this, title, name, body, self](ui::Context& cx) {
     appstate::WindowSpec shown;
     shown.Title = title;
     shown.WinName = name;
+    shown.Win = self->lock();
     childWindowView(cx, shown, body);
   };
 
   std::shared_ptr<ui::Window> window = desktop.CreateWindow(options);
   if (!window) return false;
+  *self = window;
   stored.Win = window;
   std::function<void()> onClosed = stored.OnClosed;
+  // Replaces the entry of a window of this name that is still closing.
   modals.Open[name] = std::move(stored);
 
-  std::weak_ptr<ui::Window> weakWindow = window;
   // The entry is erased only if it still holds this window, so a closing older window cannot
   // remove a newer one opened under the same name; the caller's onClosed runs either way.
-  window->OnClosed([this, name, onClosed, weakWindow] {
-    auto open = modals.Open.find(name);
-    if (open != modals.Open.end() && open->second.Win == weakWindow.lock()) modals.Open.erase(open);
+  window->OnClosed([this, name, onClosed, self] {
+    std::shared_ptr<ui::Window> closed = self->lock();
+    // Both are done before onClosed, which may open the name again.
+    std::erase(closingWindows(), closed);
+    if (isListed(modals, name, closed)) modals.Open.erase(name);
     if (onClosed) onClosed();
   });
   return true;
@@ -70,8 +107,14 @@
 
 void app::CloseWindow(const appstate::WindowName& name) {
   auto open = modals.Open.find(name);
-  // Only asks the window to close; its OnClosed handler removes the entry.
-  if (open != modals.Open.end() && open->second.Win) open->second.Win->Close();
+  if (open == modals.Open.end() || !open->second.Win) return;
+  // Copied because the OnClosed handler may run inside Close() and erase the entry.
+  std::shared_ptr<ui::Window> window = open->second.Win;
+  // Listed as closing before the call, for the same reason: the handler takes it off the list.
+  if (!isClosing(window)) closingWindows().push_back(window);
+  // Only asks the window to close; its OnClosed handler removes the entry, unless a new window
+  // has taken over the name by then.
+  window->Close();
 }
 
 // A fresh set of modal windows parented to the main window, with none open.
@@ -178,6 +221,12 @@
   theme::ApplyTheme(cx, store.Settings.Accent);
   const ui::Theme& theme = cx.ActiveTheme();
   ui::Color chrome = chromeColor(theme);
+  // Closes the window this frame belongs to. Name and window are copied because spec is built for
+  // this frame only, which the deferred close outlives. When the name is no longer listed with
+  // this window, it is closing or closed already, and a newer window of that name must stay.
+  auto closeThis = [this, name = spec.WinName, window = spec.Win] {
+    if (isListed(modals, name, window)) CloseWindow(name);
+  };
   ui::Column(
       cx, {.background = theme.background, .width = ui::Fill(), .height = ui::Fill(), .align = ui::Align::Stretch},
       [&] {
@@ -198,11 +247,8 @@
                   if (!close) return;
                   if (ChromeButton(cx, {.key = "close", .label = "关闭", .icon = close, .rest = chrome, .danger = true})
                           .clicked) {
-                    // The name is copied because spec refers to a spec built for this frame only,
-                    // which the deferred close outlives.
-                    appstate::WindowName name = spec.WinName;
                     // Deferred so the window is not closed while its own frame is being built.
-                    cx.Defer([this, name] { CloseWindow(name); });
+                    cx.Defer(closeThis);
                   }
                 });
         ui::Column(cx, {.width = ui::Fill(), .height = ui::Grow(), .align = ui::Align::Stretch}, [&] {
@@ -216,10 +262,8 @@
       });
   // Escape closes the window once the body's popups had their turn with it.
   if (cx.TakeKey(ui::KeyCode::Escape)) {
-    // Copied by value for the same reason as the close button, since the deferred close runs after
-    // spec is gone.
-    appstate::WindowName name = spec.WinName;
-    cx.Defer([this, name] { CloseWindow(name); });
+    // Deferred for the same reason as the close button's.
+    cx.Defer(closeThis);
   }
 }
 
